The picture decode tests claim to cover every kind of PNG, yet several ordinary kinds are missing. Nothing tests a grey or RGB picture that marks one colour as transparent, palettes of 1 or 2 bits, 1-bit or 4-bit grey, 16-bit RGB or grey with alpha, or interlacing of anything but 8-bit RGBA. An art tool can save any of these, and a wrong decode would show up as a solid box or wrong colours in the game. Please cover these kinds, and check transparent-colour pictures against the written pixels too, not just against stb_image.

The test `EveryKindOfPngGivesTheBytesStbImageGives` promises more than its table delivers. It has ten rows: 8-bit RGBA, RGB, grey and grey with alpha, 2-bit grey, palettes at depths 4 and 8, 16-bit RGBA and grey, and one interlaced picture, which is 8-bit RGBA. Each row goes through `WritePng`, and the result of `DecodeImageFile` is compared with what stb_image reads from the same file.

The largest gap is the `tRNS` chunk outside palettes. In a palette picture that chunk lists one alpha for each entry, and `WritePng` writes it that way. In a grey or RGB picture the same chunk holds a single colour, and the pixels of exactly that colour are transparent. `WritePng` has no way to ask for this, so a decoder that handles `tRNS` for palettes and drops it for RGB passes the whole table.

The content manager uses libpng first and stb_image for what libpng refuses. A dropped key colour is not a refusal: libpng delivers a solid picture and nobody learns that the transparency is gone. That is why I want the case pinned by a test. I expect the decoder to handle it already, since its result is documented as RGBA8 and the palette rows with alpha are already compared, but that is an inference from its interface and not something I have read in its body.

The other gaps are plain rows that the writer can nearly produce today. Grey at depths 1 and 4 uses other expansion factors than depth 2, and 16-bit RGB and 16-bit grey with alpha have other pixel sizes than the two 16-bit rows present. Interlacing is interesting mainly when pixels are packed several to a byte, because each pass then has its own row length with its own partial last byte. The existing interlaced row has whole 4-byte pixels and never reaches that.

I extend `WritePng` with one more parameter that defaults to false, instead of writing a second helper. A separate writer would repeat the error jump, the header and the row setup for the sake of one chunk. The alternative of storing ready-made PNG files would hide the pixel values from the reader, while the generated pattern lets the tests compute them.

Palettes below depth 4 need two corrections in the writer. The present code always passes 16 entries, and libpng treats a palette longer than the depth can index as an error, so a 2-bit palette would end in the `FAIL` branch. I size the palette as `1 << depth` below depth 4 and keep 16 entries otherwise. That gives 2 entries at depth 1 and 4 entries at depth 2.

The alpha formula has to follow the palette size. With `i * 17`, a two-entry palette would hold alphas 0 and 17 and no solid colour at all. With `i * 255 / (entries - 1)` it holds 0 and 255, a four-entry palette holds 0, 85, 170 and 255, and 16 entries still give `i * 17` exactly, since 255 / 15 is 17. The files for `palette4` and `palette8` therefore keep the same palette and the same alphas.

The index mask is the second correction. It is written as `depth == 4 ? 0xFF : 0x0F`, which treats every depth other than 4 like depth 8. At depth 2 the pattern byte 92, binary 01011100, would become 00001100, so the first two of its four pixels would always be index 0. Testing for depth 8 instead leaves 92 whole, and its indexes are 1, 1, 3 and 0. Depths 4 and 8 get the masks they get now.

For the key colour I take a value out of the picture itself, because a key that no pixel has would test nothing. The RGB pattern starts with the bytes 0, 7, 14, 21, 28, 35, so the second pixel, (21, 28, 35), becomes the key. Without the chunk, both of the first two pixels decode with alpha 255. With it, the first stays (0, 7, 14, 255) and the second becomes (21, 28, 35, 0).

For grey I use the low bits of the second byte. At depth 8 that is the value 7, which is the second pixel. At depth 2 the byte 7 is 00 00 01 11, so the key is 3, the last pixel in that byte. I prefer this to the first byte, whose value is 0: a decoder that compares the key before or after expanding samples, but forgets to expand the key too, would still match 0 with 0. With 3 against an expanded 255 that mistake is caught.

Choosing the key from the pixels means they must exist before the header chunks go out. `png_write_info` is what writes `tRNS`, so it has to move below the pattern and the index mask. Nothing between its old and new position calls libpng, so the chunks of an unkeyed file come out in the same order as before. The key is limited to channels of at most 8 bits, because it is built from single bytes, and the comment above the function says so.

In the table test, a keyed row gets one more assertion on the reference picture: at least one pixel is clear and at least one is not. Otherwise a mistake in the writer could leave out the chunk, both decoders would agree on a solid picture, and the row would pass without testing transparency. Rows that do not ask for a key leave the new `Kind` member at its default, so the ten present rows can stand as they are.

Agreement with stb_image still leaves one weakness, which is that both sides could be wrong in the same way, and some files may even be decoded by stb_image on both sides. So I add a separate test for 8-bit grey and 8-bit RGB that computes the answer from `Pattern` itself. It expects the colour bytes unchanged, grey repeated into three channels, alpha 0 where the pixel equals the key in every channel, and 255 elsewhere. Keeping the colour under a clear pixel is worth pinning, because linear filtering can blend it into the visible edge.

That test needs `std::equal`, hence the `<algorithm>` include. It asserts the decoded size before reading from the pointer, as the table test does, and uses its own temporary folder name so the two cannot collide. The size stays 37 by 23 throughout, so 1-bit rows end inside a byte too: 37 bits take 5 bytes.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,12 @@
 }
 
 // Writes a PNG through libpng's low-level writer, which covers what the
-// content tool's writer never makes: palettes, 16-bit channels, interlacing.
-void WritePng(const fs::path& path, int w, int h, int colorType, int depth, bool interlaced) {
+// content tool's writer never makes: palettes, 16-bit channels, interlacing, key colours.
+// `keyed` is for grey and RGB pictures of at most 8 bits a channel: it marks one colour of the
+// picture as clear, the way such files carry transparency without an alpha channel. The key is the
+// second pixel of an 8-bit picture; in packed grey it is the last pixel of the second byte.
+void WritePng(const fs::path& path, int w, int h, int colorType, int depth, bool interlaced,
+              bool keyed = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,18 +60,21 @@
     png_set_IHDR(png, info, w, h, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(16);
-        std::vector<png_byte> alpha(16);
-        for (int i = 0; i < 16; i++) {
+        // libpng refuses a palette longer than the depth can index, so depths 1 and 2 get 2 and 4
+        // entries.
+        const int entries = depth < 4 ? 1 << depth : 16;
+        std::vector<png_color> palette(entries);
+        std::vector<png_byte> alpha(entries);
+        for (int i = 0; i < entries; i++) {
             palette[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
-            // Alpha runs from 0 to 15 x 17 = 255, so the palette holds clear, partly clear and
-            // solid colours, and a decoder that ignores tRNS gives other bytes.
-            alpha[i] = png_byte(i * 17);
-        }
-        png_set_PLTE(png, info, palette.data(), 16);
-        png_set_tRNS(png, info, alpha.data(), 16, nullptr);
-    }
-    png_write_info(png, info);
+            // Alpha runs in even steps from 0 to 255, so every palette holds a clear and a solid
+            // colour, those of 4 and 16 entries partly clear ones too, and a decoder that ignores
+            // tRNS gives other bytes.
+            alpha[i] = png_byte(i * 255 / (entries - 1));
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
+        png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+    }
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     // Rounded up to whole bytes, since a row may end inside one: 37 pixels of 2-bit grey are 74
@@ -75,10 +83,25 @@
     // The packed row length is passed as the width with one channel, so the pattern fills raw row
     // bytes whatever the pixel format.
     std::vector<uint8_t> px = Pattern(int(rowBytes), h, 1);
-    // At depth 4 each half byte is already 0 to 15 and fits the 16 entries. At depth 8 the whole
-    // byte is the index and has to be cut down to that range.
+    // Below depth 8 the palette has an entry for every value an index can take. At depth 8 the
+    // whole byte is the index and has to be cut down to the 16 entries.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
-        for (uint8_t& b : px) b &= depth == 4 ? 0xFF : 0x0F;   // indexes within the palette
+        for (uint8_t& b : px) b &= depth == 8 ? 0x0F : 0xFF;   // indexes within the palette
+    if (keyed) {
+        // Taken from the picture, so at least one pixel has the colour. The second byte is 7 and
+        // not 0, so a packed grey key that is not widened along with the pixels matches nothing.
+        png_color_16 key{};
+        if (colorType == PNG_COLOR_TYPE_RGB) {
+            key.red = px[3];
+            key.green = px[4];
+            key.blue = px[5];
+        } else {
+            key.gray = png_uint_16(px[1] & ((1 << depth) - 1));
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    // Writes the palette and tRNS chunks too, so everything about them has to be set by now.
+    png_write_info(png, info);
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; y++) rows[y] = px.data() + y * rowBytes;
     // Takes all rows at once, which lets libpng make the interlacing passes itself.
@@ -105,6 +128,7 @@
         const char* name;
         int colorType, depth;
         bool interlaced;
+        bool keyed = false;
     };
     const Kind kinds[] = {
         {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false},      {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
@@ -112,23 +136,73 @@
         {"grey2", PNG_COLOR_TYPE_GRAY, 2, false},      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
         {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {"rgba16", PNG_COLOR_TYPE_RGBA, 16, false},
         {"grey16", PNG_COLOR_TYPE_GRAY, 16, false},    {"rgba8-interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false},      {"grey4", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false}, {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},      {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+        // Packed pixels, where each interlacing pass ends inside a byte of its own.
+        {"grey2-interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"palette4-interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+        // One colour of the picture is clear.
+        {"rgb8-keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"grey8-keyed", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey2-keyed", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"rgb8-keyed-interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const fs::path file = dir / (std::string(k.name) + ".png");
         // Neither 37 nor 23 is a multiple of 8, so packed rows end inside a byte and the
         // interlacing passes come out uneven.
-        WritePng(file, 37, 23, k.colorType, k.depth, k.interlaced);
+        WritePng(file, 37, 23, k.colorType, k.depth, k.interlaced, k.keyed);
         int sw = 0, sh = 0;
         std::vector<uint8_t> expected = StbPixels(file, sw, sh);
         // Without a reference picture the byte comparison below would compare nothing and pass.
         ASSERT_FALSE(expected.empty());
+        if (k.keyed) {
+            // A file written without its key would be solid for both decoders and prove nothing.
+            size_t clear = 0;
+            for (size_t i = 3; i < expected.size(); i += 4) clear += expected[i] == 0;
+            ASSERT_GT(clear, 0u);
+            ASSERT_LT(clear, expected.size() / 4);
+        }
         DecodedImage got = DecodeImageFile(file.string());
         ASSERT_TRUE(got);
         ASSERT_EQ(got.width, sw);
         ASSERT_EQ(got.height, sh);
         // The size and the non-null result were asserted first, because this reads width x height
         // x 4 bytes from the pointer.
+        EXPECT_EQ(std::vector<uint8_t>(got.pixels.get(), got.pixels.get() + expected.size()), expected);
+    }
+    fs::remove_all(dir);
+}
+
+// The key colour held against the bytes that were written, so a mistake that stb_image shares is
+// noticed as well.
+TEST(PictureDecode, AKeyColourClearsThePixelsThatHaveItAndKeepsTheirColour) {
+    const fs::path dir = TempDir("pngkey");
+    const int w = 37, h = 23;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const fs::path file = dir / ("key" + std::to_string(channels) + ".png");
+        WritePng(file, w, h, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, 8, false, true);
+        // At 8 bits a channel these are the bytes WritePng stores, and the second pixel is the key.
+        const std::vector<uint8_t> source = Pattern(w, h, channels);
+        const auto key = source.begin() + channels;
+        std::vector<uint8_t> expected;
+        int clear = 0;
+        for (auto p = source.begin(); p != source.end(); p += channels) {
+            // Every channel has to match; one equal channel leaves the pixel solid.
+            const bool match = std::equal(p, p + channels, key);
+            for (int c = 0; c < 3; c++) expected.push_back(p[channels == 3 ? c : 0]);
+            expected.push_back(match ? 0 : 255);
+            clear += match;
+        }
+        ASSERT_GT(clear, 0);
+        ASSERT_LT(clear, w * h);
+        DecodedImage got = DecodeImageFile(file.string());
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
         EXPECT_EQ(std::vector<uint8_t>(got.pixels.get(), got.pixels.get() + expected.size()), expected);
     }
     fs::remove_all(dir);
